The page button pictures have a transparent background and near-black green outlines, so on a dark window the outlines and any lines drawn straight on the background almost disappear. Let the picture tool also produce a set made for dark windows. Running it with `--dark`, before or after the folder, should write each page button picture a second time as `<name>-dark.png` next to the usual file, with outlines and details that stay readable on a dark background. The banner needs no dark version. Without `--dark`, the same files with the same colours must come out as today.

Paint fills each pixmap with Qt::transparent and then sets a 2-pixel pen in Ink, which is QColor(40, 60, 45). Whatever the window shows behind the button therefore shows through around the outlines. On a light window that works well. On a dark one, a near-black green line on a near-black ground is almost invisible, and some details consist of nothing else: the cart handle, the dashed ground line under the signpost and the arc on top of the backpack.

The cause is that the colours are fixed constants. Ink, Forest, Paper and Gold are namespace-level const QColor objects, and further colours are written directly into the paintings, such as QColor(120, 180, 120), which appears in Signpost, Cart, People and Coins. A painting has no way to learn which background it is meant for, because TPainting takes a QPainter and nothing else.

Making Ink light is not enough by itself. Permit and Report draw their text lines in Ink on Paper, and Paper is QColor(250, 248, 240). With an Ink of QColor(212, 224, 214), those lines would nearly vanish into the sheet. The dollar sign in Coins has the same problem on its light green note. The colours have to change as a group, so that whatever is drawn in Ink still contrasts with the surface beneath it.

I therefore introduce a TPalette struct that holds the colours that depend on the background, with two instances, LightColors and DarkColors. Paint and TPainting receive a palette, and the ten button paintings read their colours from it. The shapes stay in a single place, so moving a line in Calendar later moves it in both sets.

The alternatives are weaker. Inverting the finished pixmap would be short, but it would turn the green backpack magenta and the red calendar strip cyan. Making the present constants mutable and reassigning them between two passes would touch fewer lines, but each painting would then depend on hidden state and on the order of calls in main. A parameter states the dependency in the signature.

Not every colour belongs in the struct. Brick is a strong mid-tone that stands out against light and dark alike, so it stays a shared constant, and Sky stays beside it unchanged. The brown signpost pole, the calculator display and the seal on the permit also keep their literal colours, because they are filled areas that work on either ground. The repeated light green gets one name, Leaf, which removes four copies of the same literal.

For the light set, each field takes exactly the value used now. Cell is QColor(200, 210, 200) from the calendar grid, Moss is QColor(70, 150, 75) from the backpack pocket, Casing is QColor(70, 80, 90) from the calculator, and Steel, Lid and Steam carry the three greys in Pot. As the drawing calls and their order do not change, the light pictures should come out with the same pixels as before.

The dark values follow from what lies on what. Paper becomes QColor(52, 62, 56), so the light Ink lines read clearly on it. Leaf drops to QColor(66, 110, 72), which keeps the dollar sign legible. Forest rises to QColor(76, 160, 82), so the front figure in People still separates from the Leaf figure behind it, and the green heading line in Report shows on the dark sheet. Casing becomes lighter than the dark keys, because QColor(70, 80, 90) would sit too close to the new Paper. Gold is darkened so that the light outlines still divide the stacked coins.

Permit is worth following through once. Today a text line is QColor(40, 60, 45) on QColor(250, 248, 240), and the check mark is drawn in Paper over a seal of QColor(230, 120, 100). With DarkColors the text line is QColor(212, 224, 214) on QColor(52, 62, 56), and the check mark, still drawn in Paper, becomes a dark tick on the same seal. Both pairs keep a clear contrast, so the painting needs no special case.

Banner is different. It opens with an Area of 601 by 89 and a sky gradient over the full height, so it brings its own background and probably covers its whole area. The outline problem does not arise there. It has to accept the palette parameter to fit TPainting, but I leave that parameter unnamed and always paint the banner once, with LightColors.

The command line needs care. At present argv[1] is the folder, whatever it contains, so running the tool with `--dark out` makes it try to write into a folder called --dark and ignore out. With the new loop, that call sets WantDark and uses out as the folder, and `out --dark` gives the same result. The first argument other than --dark names the folder, later ones are ignored as they are now, and with no such argument the default resources/pictures applies. The one call that changes meaning is a folder literally named --dark, which can still be reached as ./--dark.

The dark files get a -dark suffix and sit beside the light ones, instead of reusing the same names in a second folder. The tool does not create the folder it writes to, so a subfolder would have to exist beforehand or would need new behaviour. With suffixes, one run into one existing folder yields both sets: for out, calendar.png and calendar-dark.png. A resource list that should ship the new files would still have to name them, which is a separate step.

Error handling follows the existing pattern. The dark save is also combined into Ok with &=, so one failed file does not stop the others from being attempted, and any failure still leads to the same message and exit status 1. The dark saves happen only when WantDark is set, so a plain run cannot fail because of them.

A test should pin down three things. A run without --dark must write no file ending in -dark.png, and its pictures should match the current ones pixel for pixel on the same machine. A run with --dark must write a dark partner for each button picture, none for the banner, and light files identical to those of a plain run. The option should also behave the same before and after the folder. Whether the dark colours look right is best judged by eye on a dark window, since no assertion settles that.

@@ -1,5 +1,7 @@
 // Paints the page button pictures (49 x 49) and the banner (601 x 89) and
 // writes them as PNG files into the folder given (resources/pictures).
+// With --dark, each page button picture is also written as <name>-dark.png, in
+// colours that stay readable on a dark window.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -14,31 +16,73 @@
 
 namespace {
 
-// A shared palette. Ink is also the default pen that Paint sets, so outlines match across all
-// pictures.
-const QColor Ink(40, 60, 45);
-const QColor Forest(46, 125, 50);
+// Shared colours that are the same whatever lies behind the picture.
 const QColor Sky(90, 160, 220);
-const QColor Paper(250, 248, 240);
 const QColor Brick(200, 70, 50);
-const QColor Gold(230, 175, 40);
-
-using TPainting = std::function<void(QPainter&)>;
-
-// Starts every picture transparent, antialiased and with a 2-pixel round-capped Ink pen, then runs
-// the painting. Paintings change the pen or brush themselves when they need something else.
-QPixmap Paint(int Width, int Height, const TPainting& Painting) {
+
+// The colours that depend on the window behind the picture. Ink is also the default pen that Paint
+// sets, so outlines match across all pictures of one set. Lines and text in Ink are drawn on Paper
+// and Leaf, so these two must contrast with it.
+struct TPalette {
+  QColor Ink;
+  QColor Paper;
+  QColor Cell;    // A plain day in the calendar, on Paper.
+  QColor Forest;
+  QColor Moss;    // The backpack's pocket, on Forest.
+  QColor Leaf;
+  QColor Gold;
+  QColor Casing;  // The calculator's body, behind keys in Paper.
+  QColor Steel;   // The pot.
+  QColor Lid;
+  QColor Steam;   // Drawn straight onto the transparent background.
+};
+
+const TPalette LightColors = {
+    QColor(40, 60, 45),     // Ink
+    QColor(250, 248, 240),  // Paper
+    QColor(200, 210, 200),  // Cell
+    QColor(46, 125, 50),    // Forest
+    QColor(70, 150, 75),    // Moss
+    QColor(120, 180, 120),  // Leaf
+    QColor(230, 175, 40),   // Gold
+    QColor(70, 80, 90),     // Casing
+    QColor(160, 170, 180),  // Steel
+    QColor(120, 130, 140),  // Lid
+    QColor(120, 120, 120),  // Steam
+};
+
+// Ink is light here, so the surfaces it is drawn on are darker than in the light set.
+const TPalette DarkColors = {
+    QColor(212, 224, 214),  // Ink
+    QColor(52, 62, 56),     // Paper
+    QColor(92, 106, 96),    // Cell
+    QColor(76, 160, 82),    // Forest
+    QColor(56, 122, 62),    // Moss
+    QColor(66, 110, 72),    // Leaf
+    QColor(176, 128, 24),   // Gold
+    QColor(116, 128, 140),  // Casing
+    QColor(104, 114, 124),  // Steel
+    QColor(80, 90, 100),    // Lid
+    QColor(175, 175, 175),  // Steam
+};
+
+using TPainting = std::function<void(QPainter&, const TPalette&)>;
+
+// Starts every picture transparent, antialiased and with a 2-pixel round-capped pen in the
+// palette's Ink, then runs the painting with the same palette. Paintings change the pen or brush
+// themselves when they need something else.
+QPixmap Paint(int Width, int Height, const TPalette& C, const TPainting& Painting) {
   QPixmap Picture(Width, Height);
   Picture.fill(Qt::transparent);
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
-  Painter.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  Painting(Painter);
+  Painter.setPen(QPen(C.Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painting(Painter, C);
   return Picture;
 }
 
-void Calendar(QPainter& P) {
-  P.setBrush(Paper);
+void Calendar(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Paper);
   // The page body is drawn first, so the red header strip covers its top edge.
   P.drawRoundedRect(QRectF(5, 8, 39, 36), 4, 4);
   P.setBrush(Brick);
@@ -46,87 +90,87 @@
   // The two rings at x 14 and 35 start at y 4, above the page top at y 8.
   P.drawLine(QPointF(14, 4), QPointF(14, 12));
   P.drawLine(QPointF(35, 4), QPointF(35, 12));
-  P.setPen(QPen(Ink, 1));
+  P.setPen(QPen(C.Ink, 1));
   // A 3 by 4 grid of day cells spaced 8.5 across and 7 down, with the cell at row 1, column 2
   // filled green. The last column starts at 9 + 3 × 8.5 = 34.5 and ends at 40.5, inside the page's
   // right edge at 44.
   for (int Row = 0; Row < 3; ++Row)
     for (int Col = 0; Col < 4; ++Col) {
-      P.setBrush(Row == 1 && Col == 2 ? Forest : QColor(200, 210, 200));
+      P.setBrush(Row == 1 && Col == 2 ? C.Forest : C.Cell);
       P.drawRect(QRectF(9 + Col * 8.5, 22 + Row * 7, 6, 5));
     }
 }
 
-void Backpack(QPainter& P) {
-  P.setBrush(Forest);
+void Backpack(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Forest);
   P.drawRoundedRect(QRectF(11, 9, 27, 35), 8, 8);
-  P.setBrush(QColor(70, 150, 75));
+  P.setBrush(C.Moss);
   P.drawRoundedRect(QRectF(15, 26, 19, 13), 3, 3);
   P.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree, so 180 * 16 sweeps a half circle from 0 degrees,
   // which is the upper arc of the handle.
   P.drawArc(QRectF(17, 3, 15, 12), 0, 180 * 16);
   P.drawLine(QPointF(15, 18), QPointF(34, 18));
-  P.setBrush(Gold);
+  P.setBrush(C.Gold);
   P.drawEllipse(QPointF(24.5, 22), 2, 2);
 }
 
-void Signpost(QPainter& P) {
+void Signpost(QPainter& P, const TPalette& C) {
   P.setBrush(QColor(150, 100, 60));
   P.drawRect(QRectF(22, 8, 5, 38));
-  P.setBrush(Gold);
+  P.setBrush(C.Gold);
   // The right-pointing arrow has its tip at x 45, and the left arrow mirrors it with its tip at x
   // 4.
   QPolygonF Right({{24, 10}, {40, 10}, {45, 15}, {40, 20}, {24, 20}});
   P.drawPolygon(Right);
   QPolygonF Left({{25, 24}, {9, 24}, {4, 29}, {9, 34}, {25, 34}});
-  P.setBrush(QColor(120, 180, 120));
+  P.setBrush(C.Leaf);
   P.drawPolygon(Left);
-  P.setPen(QPen(Ink, 1, Qt::DashLine));
+  P.setPen(QPen(C.Ink, 1, Qt::DashLine));
   P.drawLine(QPointF(4, 46), QPointF(45, 46));
 }
 
-void Calculator(QPainter& P) {
-  P.setBrush(QColor(70, 80, 90));
+void Calculator(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Casing);
   P.drawRoundedRect(QRectF(9, 4, 31, 42), 4, 4);
   P.setBrush(QColor(180, 230, 190));
   P.drawRect(QRectF(13, 8, 23, 9));
-  P.setPen(QPen(Ink, 1));
+  P.setPen(QPen(C.Ink, 1));
   // A 3 by 3 block of keys spaced 8 pixels apart, with a red right-hand column. The rows start at
   // y 21, 29 and 37, and the last ends at 43, above the body's bottom at 46.
   for (int Row = 0; Row < 3; ++Row)
     for (int Col = 0; Col < 3; ++Col) {
-      P.setBrush(Col == 2 ? Brick : Paper);
+      P.setBrush(Col == 2 ? Brick : C.Paper);
       P.drawRoundedRect(QRectF(13 + Col * 8, 21 + Row * 8, 6, 6), 1, 1);
     }
 }
 
-void Cart(QPainter& P) {
+void Cart(QPainter& P, const TPalette& C) {
   P.setBrush(Qt::NoBrush);
   P.drawLine(QPointF(3, 10), QPointF(10, 10));
   QPolygonF Basket({{10, 14}, {45, 14}, {40, 32}, {15, 32}});
-  P.setBrush(QColor(120, 180, 120));
+  P.setBrush(C.Leaf);
   P.drawPolygon(Basket);
   P.drawLine(QPointF(10, 10), QPointF(17, 38));
   P.drawLine(QPointF(17, 38), QPointF(40, 38));
-  P.setBrush(Ink);
+  P.setBrush(C.Ink);
   P.drawEllipse(QPointF(20, 43), 3, 3);
   P.drawEllipse(QPointF(37, 43), 3, 3);
-  P.setPen(QPen(Ink, 1));
+  P.setPen(QPen(C.Ink, 1));
   // Slats at x 18, 24, 30 and 36, each one pixel further left at the bottom to follow the basket's
   // taper.
   for (int x = 18; x < 42; x += 6) P.drawLine(QPointF(x, 15), QPointF(x - 1, 31));
 }
 
-void Pot(QPainter& P) {
-  P.setBrush(QColor(160, 170, 180));
+void Pot(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Steel);
   P.drawRoundedRect(QRectF(8, 22, 33, 20), 4, 4);
   P.drawLine(QPointF(3, 26), QPointF(8, 26));
   P.drawLine(QPointF(41, 26), QPointF(46, 26));
-  P.setBrush(QColor(120, 130, 140));
+  P.setBrush(C.Lid);
   P.drawRect(QRectF(6, 19, 37, 4));
   P.setBrush(Qt::NoBrush);
-  P.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::RoundCap));
+  P.setPen(QPen(C.Steam, 2, Qt::SolidLine, Qt::RoundCap));
   // Three wisps, each a cubic curve from y 15 up to y 3 that swings left and then right around its
   // own x.
   for (int x : {16, 25, 34}) {
@@ -136,56 +180,57 @@
   }
 }
 
-void Permit(QPainter& P) {
-  P.setBrush(Paper);
+void Permit(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Paper);
   P.drawRect(QRectF(8, 4, 30, 40));
-  P.setPen(QPen(Ink, 1));
+  P.setPen(QPen(C.Ink, 1));
   // Text lines at y 11, 16, 21 and 26; the next step, 31, fails the bound of 27.
   for (int y = 11; y <= 27; y += 5) P.drawLine(QPointF(12, y), QPointF(34, y));
   P.setPen(QPen(Brick, 2));
   P.setBrush(QColor(230, 120, 100));
   P.drawEllipse(QPointF(33, 37), 8, 8);
   // The check mark is drawn in the paper colour over the filled seal.
-  P.setPen(QPen(Paper, 2));
+  P.setPen(QPen(C.Paper, 2));
   P.drawLine(QPointF(29, 37), QPointF(32, 40));
   P.drawLine(QPointF(32, 40), QPointF(37, 34));
 }
 
-void People(QPainter& P) {
-  P.setBrush(QColor(120, 180, 120));
+void People(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Leaf);
   P.drawEllipse(QPointF(32, 15), 7, 7);
-  // A chord over 0 to 180 degrees is the upper half of the ellipse, used as shoulders. The darker
+  // A chord over 0 to 180 degrees is the upper half of the ellipse, used as shoulders. The Forest
   // figure is painted second, so it stands in front.
   P.drawChord(QRectF(20, 24, 24, 26), 0, 180 * 16);
-  P.setBrush(Forest);
+  P.setBrush(C.Forest);
   P.drawEllipse(QPointF(18, 18), 7, 7);
   P.drawChord(QRectF(5, 27, 26, 26), 0, 180 * 16);
 }
 
-void Coins(QPainter& P) {
-  P.setBrush(Gold);
+void Coins(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Gold);
   // Four coins, each 7 pixels higher than the one before: y 34, 27, 20 and 13.
   for (int i = 0; i < 4; ++i) P.drawEllipse(QRectF(6, 34 - i * 7, 24, 9));
-  P.setBrush(QColor(120, 180, 120));
+  P.setBrush(C.Leaf);
   P.drawRect(QRectF(28, 12, 17, 30));
-  P.setPen(QPen(Ink, 1.5));
+  P.setPen(QPen(C.Ink, 1.5));
   P.drawText(QRectF(28, 12, 17, 30), Qt::AlignCenter, "$");
 }
 
-void Report(QPainter& P) {
-  P.setBrush(Paper);
+void Report(QPainter& P, const TPalette& C) {
+  P.setBrush(C.Paper);
   QPolygonF Sheet({{9, 4}, {32, 4}, {40, 12}, {40, 45}, {9, 45}});
   P.drawPolygon(Sheet);
   P.drawLine(QPointF(32, 4), QPointF(32, 12));
   P.drawLine(QPointF(32, 12), QPointF(40, 12));
-  P.setPen(QPen(Ink, 1));
+  P.setPen(QPen(C.Ink, 1));
   // Five lines at y 18 to 38. The one at 38 stops at x 26, so the last line is short.
   for (int y = 18; y <= 38; y += 5) P.drawLine(QPointF(13, y), QPointF(y == 38 ? 26 : 36, y));
-  P.setPen(QPen(Forest, 2));
+  P.setPen(QPen(C.Forest, 2));
   P.drawLine(QPointF(13, 10), QPointF(26, 10));
 }
 
-void Banner(QPainter& P) {
+// The banner paints its own background, so it has one set of colours and ignores the palette.
+void Banner(QPainter& P, const TPalette&) {
   const QRectF Area(0, 0, 601, 89);
   QLinearGradient SkyFill(0, 0, 0, 89);
   SkyFill.setColorAt(0, QColor(150, 200, 235));
@@ -239,9 +284,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
   RegisterFontSubstitutes();
-  // The first argument, if given, names the output folder; otherwise a relative default is used.
-  // The folder is not created here.
-  const QDir Folder(argc > 1 ? argv[1] : "resources/pictures");
+  // --dark, before or after the folder, asks for the dark set as well. The first other argument, if
+  // given, names the output folder; otherwise a relative default is used. The folder is not created
+  // here.
+  bool WantDark = false;
+  const char* FolderName = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) == "--dark")
+      WantDark = true;
+    else if (!FolderName)
+      FolderName = argv[i];
+  }
+  const QDir Folder(FolderName ? FolderName : "resources/pictures");
   // Pairs each output file name with its painting. The file names need not match the painting
   // names.
   const struct {
@@ -253,8 +307,12 @@
                {"reports", Report}};
   bool Ok = true;
   // The &= keeps Ok false once any save fails, yet every remaining file is still attempted.
-  for (const auto& Icon : Icons) Ok &= Paint(49, 49, Icon.Painting).save(Folder.filePath(QString(Icon.Name) + ".png"));
-  Ok &= Paint(601, 89, Banner).save(Folder.filePath("banner.png"));
+  for (const auto& Icon : Icons) {
+    const QString Name(Icon.Name);
+    Ok &= Paint(49, 49, LightColors, Icon.Painting).save(Folder.filePath(Name + ".png"));
+    if (WantDark) Ok &= Paint(49, 49, DarkColors, Icon.Painting).save(Folder.filePath(Name + "-dark.png"));
+  }
+  Ok &= Paint(601, 89, LightColors, Banner).save(Folder.filePath("banner.png"));
   if (!Ok) std::cerr << "qmp-paint-pictures: could not write into " << Folder.path().toStdString() << "\n";
   // Exits with 1 if any picture could not be written.
   return Ok ? 0 : 1;
